Building a navigator paints the pictures of all ten buttons at once, even though many forms then hide some of those buttons, and a form may be built well before anybody opens it. The same happens for forms that take a single navigator picture for a button of their own. Choosing the visible buttons is wasteful too: it hides the whole row and brings back the listed buttons, including those that were on screen already. Please make this set-up cheaper: paint a picture when it is first needed, and leave staying buttons visible. Pictures, names and the resulting row must stay as they are.

The expensive part of building a navigator is the picture work. The constructor loops over `buttons_` and calls `b->setIcon(drawGlyph(i))` for each button, and `drawGlyph` ends in `QIcon(pixmap)`, so every pass produces a finished pixmap. Ten buttons mean ten pixmaps and ten painter sessions before the form has even said which buttons it wants.

Several forms call `setVisibleButtons` with their own list, so part of that painting is for buttons nobody sees. The program's form registry also keeps one instance of each form for the session and can create forms at start-up, so a navigator may exist long before it is shown, if it is shown at all. That makes construction the path worth improving here.

`navigatorGlyph` has the same habit. It looks the name up in `glyphNames` and returns `drawGlyph(i)`, a fully painted icon. Some forms put these icons on buttons of their own, and they pay for the painting when the form is built rather than when the button appears.

The cause is that the icon is created together with its pixels. Qt separates the two: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap only when something wants to display it. So I give each glyph a small engine, `GlyphIconEngine`, that holds only the glyph's index at first. Its private `drawn()` calls `drawGlyph` on the first request and keeps the resulting icon for later ones.

The alternative I considered first is a static table of ten ready icons shared by all navigators. It would paint fewer pictures once many navigators have been shown, but a static pixmap outlives the application object, which Qt does not support, so the table would need its own clean-up. It would also do nothing for a picture no one ever looks at unless it were lazy as well. With the engine, the pixels belong to the icon and go away with the button that holds it. The price is that two navigators on screen still paint their own pictures.

The other alternative is to leave the icon unset and call `setIcon` when a button is first shown. Then `button(which)->icon()` would be null until that moment, and setting the icon during showing would trigger another geometry update. An icon that is present from the start avoids both, since an icon with an engine is not null by default.

The engine must not change how the pictures look. A plain pixmap icon does more than hand back its pixmap: it derives the greyed version for a disabled button and scales down when a smaller size is requested. I do not want to rebuild any of that, so `paint`, `actualSize`, `pixmap` and `availableSizes` all forward to the icon that `drawGlyph` returns. That is the same kind of icon the button holds today, so the greying and scaling rules stay Qt's own.

High-resolution screens need one precaution. The outer `QIcon` multiplies the requested size by the device pixel ratio before it calls the engine. If the engine then used the overload of `QIcon::pixmap` without a ratio, the inner icon would apply the application's ratio a second time. I therefore pass a ratio of 1.0 explicitly, so that the size reaching the inner icon is used as it is.

Copies matter as well, because `QIcon` is implicitly shared and calls `clone` only when a shared icon has to be detached. The clone copies both the index and the kept icon. If the picture has been painted, the copy shares its pixels; if not, each of the two paints its own when asked.

For an example, take a navigator that is built and then restricted with `setVisibleButtons({First, Prior})`. Under the present lines ten pictures are painted in the constructor, and eight of them belong to buttons that are hidden straight away. Under the new lines the constructor paints none, and the first display of the row paints two. If the form is never opened, the count stays at zero. `navigatorGlyph("dbn_NEXT")` still finds index 2 and returns a usable icon, but its pixmap is made at the first request, while `"dbn_next"` still gives a null icon.

The second piece of waste is in `setVisibleButtons`. It hides every button and then shows the listed ones. On a navigator that is already on screen, a button in both the old and the new row is hidden and shown again, and each of those steps can make the layout work. With all ten visible and the list `{First, Prior}`, the present lines make ten `hide` calls and two `show` calls, and First and Prior are among the hidden. The new lines mark the list in a `listed` array first, hide the eight buttons that are not in it, and never hide First and Prior.

I keep hiding and showing as two separate passes, although a single loop with `setVisible(listed[i])` would be shorter. On a visible form, showing a button may activate the layout immediately. In a single loop a new button could appear while an outgoing one further along is still there, so the row would briefly need more width than either the old or the new row, and that could push the form wider. Hiding first avoids this. The existing guarantees hold: an empty list marks nothing and leaves no button, a repeated entry only marks its place twice, and the order of the list has no influence on the order on screen.

The comment above `glyphNames` says that the matching index goes straight to `drawGlyph`, which will no longer be true, so it has to name `glyphIcon`, the helper that wraps the engine. The opening comment also gets a sentence about when pictures are painted, because someone debugging a glyph would otherwise look for the painting in the constructor. No signature changes, so callers compile as before.

Tests should pin the visible results first. Each of the ten names should give a non-null icon whose 16 by 16 pixmap has some non-transparent pixels, an unknown name should give a null icon, and a copied icon should render the same image as its source, whether it is copied before or after the first request. For the row, an event filter on a button that stays listed should see no hide event when `setVisibleButtons` is called on a shown navigator, and an empty list should still hide everything. The deferral itself is harder to observe from outside, so I would check it with a breakpoint in `drawGlyph` or a profiler rather than add a counter to the code.

@@ -4,10 +4,13 @@
  * and the picture it gets, so these orders must stay in step. A press goes through click, which
  * moves the focus first and then calls the dataset. Dataset notifications come back through
  * updateButtons, which works out the enabled buttons afresh from the dataset's state.
+ * Building a navigator paints nothing: each icon knows which picture it stands for and draws it when
+ * it is first displayed, so hidden buttons and forms that are never opened cost no painting.
  */
 #include "dbnavigator.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,7 +31,8 @@
 constexpr std::array<const char*, 10> buttonNames = {"nbFirst",  "nbPrior",  "nbNext", "nbLast",
                                                      "nbInsert", "nbDelete", "nbEdit", "nbPost",
                                                      "nbCancel", "nbRefresh"};
-// Same order as the enum, since navigatorGlyph passes the matching index straight to drawGlyph.
+// Same order as the enum, since navigatorGlyph passes the matching index straight to glyphIcon,
+// and the icon hands it on to drawGlyph.
 constexpr std::array<const char*, 10> glyphNames = {
     "dbn_FIRST",  "dbn_PRIOR", "dbn_NEXT", "dbn_LAST",   "dbn_INSERT",
     "dbn_DELETE", "dbn_EDIT",  "dbn_POST", "dbn_CANCEL", "dbn_REFRESH"};
@@ -123,12 +127,59 @@
     return QIcon(pixmap);
 }
 
+// Stands for one picture and draws it at the first request. From then on the drawn icon answers
+// every question, so the greyed look of a disabled button and the scaling to smaller sizes are
+// those of any icon made from a pixmap.
+class GlyphIconEngine : public QIconEngine {
+  public:
+    explicit GlyphIconEngine(std::size_t kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawn().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size arrives in device pixels already. Without the explicit ratio the inner icon
+        // would multiply it by the screen's ratio once more.
+        return drawn().pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return drawn().availableSizes(mode, state);
+    }
+
+    // The copy shares the picture when it is drawn already, and otherwise draws its own.
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+  private:
+    const QIcon& drawn() {
+        if (icon_.isNull()) icon_ = drawGlyph(kind_);
+        return icon_;
+    }
+
+    std::size_t kind_;
+    // Null until the first request. It is kept here and not in a static table, because a pixmap
+    // must not outlive the application object.
+    QIcon icon_;
+};
+
+// The icon of a picture, not drawn yet. It is not null, so a button holding it looks complete to
+// code that asks. The icon owns the engine.
+QIcon glyphIcon(std::size_t kind) {
+    return QIcon(new GlyphIconEngine(kind));
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "dbn_NEXT" is found at index 2, "dbn_next" is not found.
 QIcon navigatorGlyph(std::string_view name) {
     for (std::size_t i = 0; i < glyphNames.size(); ++i)
-        if (name == glyphNames[i]) return drawGlyph(i);
+        if (name == glyphNames[i]) return glyphIcon(i);
     return {};
 }
 
@@ -139,7 +190,8 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(buttonNames[i]));
-        b->setIcon(drawGlyph(i));
+        // Not painted here: the form may hide this button, or never be opened.
+        b->setIcon(glyphIcon(i));
         // Pressing a button must not move the focus by itself; click does that through takeFocus,
         // where a refusal can still stop the action.
         b->setFocusPolicy(Qt::NoFocus);
@@ -158,10 +210,17 @@
 }
 
 void DBNavigator::setVisibleButtons(const std::vector<NavigateButton>& buttons) {
-    // Hiding all first makes the list the complete set: an empty list leaves no button, and the
-    // list's order does not change the order on screen.
-    for (QToolButton* b : buttons_) b->hide();
-    for (NavigateButton b : buttons) buttons_[at(b)]->show();
+    // The list is the complete set: an empty list leaves no button, and the list's order does not
+    // change the order on screen.
+    std::array<bool, buttonNames.size()> listed{};
+    for (NavigateButton b : buttons) listed[at(b)] = true;
+    // A button that stays is never hidden, which spares a visible form the extra layout work.
+    // All hiding comes before any showing: showing can lay the row out at once, and with the
+    // outgoing buttons still in it the row could push the form wider.
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (!listed[i]) buttons_[i]->hide();
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (listed[i]) buttons_[i]->show();
 }
 
 void DBNavigator::setHints(const std::array<std::string, 10>& hints) {
